The drawing benchmark times DrawImage on a single fully opaque picture, drawn raw and run-coded. The work of drawing sprites with see-through parts is therefore never timed: skipping index 0 in raw frames, skip runs in coded frames, and alpha runs blended toward a colour. Anyone tuning those inner loops has no figure to work from. Please add cases for a cut-out sprite, raw and run-coded, and for a blended one, each at full size and shrunk to half. Their rates should compare directly with the existing cases, whose names and workload should stay as they are.

The scene builds one 64 x 64 picture with colour indices 1 to 255 and stores it twice, once as a raw frame with keyZero false and once through EncodeRunCodedIndices. No pixel is index 0, so neither image has a transparent pixel. The draw call then always passes ALPHA_NONE. Between them, the four drawing cases time only opaque copying through the palette table.

That leaves the interesting part of the hot path out of the figures. DrawImage hands raw frames to blitters that leave out index 0 when SURF_KEY_ZERO is set, and hands coded frames to decoders that also handle skip runs and alpha runs. A change that slows the key test or the blend shows nothing in today's numbers, and a change that speeds it up cannot be shown to help. This file runs the drawing loops rather than implementing them, so the useful performance work here is to make those loops measurable.

The first row of the sprite shows the gap. The opaque picture encodes it as one literal run of 64 pixels, code 0x40, followed by the end of the row. If the picture is cut to a disc of diameter 64, the test on doubled coordinates has dy = -63 in that row, so a pixel stays only when dx * dx is below 4096 - 3969 = 127. The pixels from x = 26 to x = 37 remain. The coded row becomes a skip of 26, code 0xDA, then a literal run of 12, with the trailing clear pixels dropped by the encoder. In the two middle rows, dy is 1 in size and all 64 pixels stay.

I derive the disc from the existing picture instead of generating a second one. The random generator is then used exactly as before, and the opaque raw and coded images keep the same pixels, so the old cases still time the same work. About 79 percent of the cut-out's pixels are drawn. A disc also gives rows of different spans, which is closer to a real sprite than a rectangle with a fixed margin. It does not produce holes inside a row, and I accept that as the price of a simple shape.

For the blended image I feed the same cut-out to EncodeRunCodedAlpha, so that its values are read as coverage. Zero outside the disc is transparent, and values from 1 to 254 become alpha bytes. The value 255, which is exactly the colour, is rare in random data. The row spans match those of the coded cut-out, so the difference between the two cases is mostly the cost of blending against that of a table lookup. A soft-edged glyph would look more like text, but most of its pixels would be solid colour and the blend would hardly be measured.

The blended case also needs a real colour at draw time. With ALPHA_NONE, alpha runs leave the target unchanged, so adding the image alone would time a decoder that writes nothing and would report a flattering rate. DrawTiled therefore takes the alpha colour as a last parameter that defaults to ALPHA_NONE, and the blended cases pass white, 0xFFFF in the 5-6-5 format that the scene sets. For example, a coverage of 128 over an old 5-bit component of 10 gives (127 * 10 + 128 * 31) >> 8, which is 20. Under ALPHA_NONE the component would stay 10.

The rate needs a clear meaning once some pixels are not written. I could credit only the written bytes, but then a cut-out that takes as long as the opaque sprite would look slower merely because it writes less. I keep crediting the whole screen to every case, so the bytes per second remain a measure of time per covered screen and can be read side by side. The file's opening comment says that every case writes each target pixel, which stops being true, so it has to say covered instead and mention the transparent pixels.

One detail is easy to miss. The palette set is attached to the entries by a loop that runs to 2. An image without a usable palette table draws nothing, so a new entry left out of that loop would appear as an extremely fast benchmark rather than as a failure. The entry list and this loop both have to use the same count, and I name the images in an enumeration whose last member is that count. The benchmark bodies can then use those names instead of bare 0 and 1.

Three frames now need run-coding, and repeating the kind, size and encode steps for each would be clumsy. Both encoders have the same signature, so a small helper can take the picture and the encoder as a function pointer. The present code ignores the result of EncodeRunCodedIndices, whereas the helper aborts when an encoder refuses, just as the scene already does when EncodeImageBank fails. A 64-pixel row is far below the row limit of 0x3FFF bytes, so this should never trigger.

The shrunk cases deserve a thought, because the raw and coded blitters sample different pixels. At half size the raw one takes source pixels at even positions, while the coded one takes the last pixel of each block. The disc is symmetric in both axes, so the two select the same number of drawn pixels and the comparison stays fair. An off-centre shape would not guarantee that.

Blending also reads the target, whose contents drift toward the colour as iterations go on. The arithmetic for each pixel does not depend on the old value, so this probably has no effect on the timing, and clearing the screen inside the loop would only add cost that is not drawing. The new cases are registered after the existing ones, whose names do not change, so saved results can still be matched by name.

A benchmark has no assertions, so the check is a short run of all eleven cases to confirm that the scene builds without aborting. To pin the new images down, I would draw the coded cut-out once onto a cleared surface and confirm that the first row is untouched up to x = 25 and from x = 38 to x = 63. The raw cut-out should leave the same pixels untouched. The blended image should change pixels inside the disc when given white, and none when given ALPHA_NONE.

@@ -1,7 +1,10 @@
 // Image drawing: DrawImage of 64 x 64 8-bit sprites, raw and run-coded, tiled
 // over a 1024 x 768 16-bit surface at full size and shrunk to half, beside a
-// plain memcpy of the same number of target bytes. Every case writes each
-// target pixel once per iteration, so the bytes per second compare directly.
+// plain memcpy of the same number of target bytes. The sprites are an opaque
+// picture, the same picture cut to a disc (transparent around it), and that
+// disc taken as coverage and blended toward one colour. Every case covers each
+// target pixel once per iteration and is credited with the bytes of all of
+// them, transparent ones included, so the bytes per second compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,9 +25,30 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kSprite = 64;
 constexpr i64 kTargetBytes = static_cast<i64>(kWidth) * kHeight * 2;
+constexpr u16 kBlendColour = 0xFFFF;  // white; any pixel but ALPHA_NONE blends
 
-// A bank of two images (raw and run-coded) of the same textured picture,
-// with a 16-bit palette table and a target surface.
+// The images of the scene's bank, by entry number.
+enum : int {
+  kRawImage,          // opaque, raw
+  kCodedImage,        // opaque, run-coded
+  kRawCutoutImage,    // disc, raw with index 0 transparent
+  kCodedCutoutImage,  // disc, run-coded with skip runs
+  kBlendedImage,      // disc, run-coded as alpha runs
+  kImageCount,
+};
+
+// A run-coded frame of a kSprite x kSprite picture, written by `encode`.
+ImageFrameSource CodedSprite(const std::vector<u8>& picture,
+                             bool (*encode)(const u8*, int, int, std::vector<u8>*)) {
+  ImageFrameSource coded;
+  coded.kind = RUN_CODED_KIND;
+  coded.width = coded.height = kSprite;
+  if (!encode(picture.data(), kSprite, kSprite, &coded.data)) abort();
+  return coded;
+}
+
+// A bank of the images above, all made from one textured picture, with a
+// 16-bit palette table and a target surface.
 struct Scene {
   ImageBank* bank = nullptr;
   PaletteSet set;
@@ -38,17 +62,25 @@
     std::vector<u8> picture(kSprite * kSprite);
     // Colour indices 1..255 (no transparent pixels): rows of short textured stretches.
     for (u8& p : picture) p = static_cast<u8>(1 + rng() % 255);
-    std::vector<ImageEntrySource> entries(2);
+    // The same picture cut to a disc as wide as the sprite: 0 (transparent) outside it.
+    std::vector<u8> cutout = picture;
+    for (int y = 0; y < kSprite; ++y) {
+      for (int x = 0; x < kSprite; ++x) {
+        int dx = 2 * x + 1 - kSprite, dy = 2 * y + 1 - kSprite;
+        if (dx * dx + dy * dy >= kSprite * kSprite) cutout[y * kSprite + x] = 0;
+      }
+    }
+    std::vector<ImageEntrySource> entries(kImageCount);
     for (ImageEntrySource& e : entries) {
       e.flags = LAYER_BASE;
       e.sequences.resize(1);
     }
-    entries[0].sequences[0].frames = {MakeRawFrame(picture.data(), kSprite, kSprite, 0, 0, false)};
-    ImageFrameSource coded;
-    coded.kind = RUN_CODED_KIND;
-    coded.width = coded.height = kSprite;
-    EncodeRunCodedIndices(picture.data(), kSprite, kSprite, &coded.data);
-    entries[1].sequences[0].frames = {coded};
+    entries[kRawImage].sequences[0].frames = {MakeRawFrame(picture.data(), kSprite, kSprite, 0, 0, false)};
+    entries[kCodedImage].sequences[0].frames = {CodedSprite(picture, EncodeRunCodedIndices)};
+    entries[kRawCutoutImage].sequences[0].frames = {MakeRawFrame(cutout.data(), kSprite, kSprite, 0, 0, true)};
+    entries[kCodedCutoutImage].sequences[0].frames = {CodedSprite(cutout, EncodeRunCodedIndices)};
+    // The indices read as coverage: the same runs, nearly every drawn pixel blended.
+    entries[kBlendedImage].sequences[0].frames = {CodedSprite(cutout, EncodeRunCodedAlpha)};
     std::vector<u8> bytes;
     std::string error;
     if (!EncodeImageBank(entries, &bytes, &error)) abort();
@@ -59,7 +91,7 @@
     memset(set.slotMap, 0, sizeof set.slotMap);
     set.tablePixelBytes = 2;
     set.tables = table.data();
-    for (int e = 0; e < 2; ++e) bank->entries[e].paletteSet = &set;
+    for (int e = 0; e < kImageCount; ++e) bank->entries[e].paletteSet = &set;
     InitSurface(&screen, SURF_RAW, kWidth, kHeight, 0);
     memset(screen.pixels, 0, screen.dataSize);
   }
@@ -75,15 +107,16 @@
   return scene;
 }
 
-// Tiles the screen with image `entry` drawn at `zoom` (sprites of zoom 0, so shrunk by 2^zoom).
-void DrawTiled(benchmark::State& state, int entry, int zoom) {
+// Tiles the screen with image `entry` drawn at `zoom` (sprites of zoom 0, so shrunk by 2^zoom);
+// alpha runs blend toward alphaColour and draw nothing with ALPHA_NONE.
+void DrawTiled(benchmark::State& state, int entry, int zoom, u16 alphaColour = ALPHA_NONE) {
   Scene& s = TheScene();
   ImageEntry* image = s.bank->GetEntry(entry);
   int step = kSprite >> zoom;
   for (auto _ : state) {
     for (int y = 0; y < kHeight; y += step) {
       for (int x = 0; x < kWidth; x += step) {
-        DrawImage(image, &s.screen, x, y, 1, 0, 0, kWidth - 1, kHeight - 1, 16, zoom, LAYER_BASE, ALPHA_NONE);
+        DrawImage(image, &s.screen, x, y, 1, 0, 0, kWidth - 1, kHeight - 1, 16, zoom, LAYER_BASE, alphaColour);
       }
     }
     benchmark::ClobberMemory();
@@ -101,15 +134,27 @@
   state.SetBytesProcessed(state.iterations() * kTargetBytes);
 }
 
-void BM_DrawRaw(benchmark::State& state) { DrawTiled(state, 0, 0); }
-void BM_DrawRawShrunk(benchmark::State& state) { DrawTiled(state, 0, 1); }
-void BM_DrawCoded(benchmark::State& state) { DrawTiled(state, 1, 0); }
-void BM_DrawCodedShrunk(benchmark::State& state) { DrawTiled(state, 1, 1); }
+void BM_DrawRaw(benchmark::State& state) { DrawTiled(state, kRawImage, 0); }
+void BM_DrawRawShrunk(benchmark::State& state) { DrawTiled(state, kRawImage, 1); }
+void BM_DrawCoded(benchmark::State& state) { DrawTiled(state, kCodedImage, 0); }
+void BM_DrawCodedShrunk(benchmark::State& state) { DrawTiled(state, kCodedImage, 1); }
+void BM_DrawRawCutout(benchmark::State& state) { DrawTiled(state, kRawCutoutImage, 0); }
+void BM_DrawRawCutoutShrunk(benchmark::State& state) { DrawTiled(state, kRawCutoutImage, 1); }
+void BM_DrawCodedCutout(benchmark::State& state) { DrawTiled(state, kCodedCutoutImage, 0); }
+void BM_DrawCodedCutoutShrunk(benchmark::State& state) { DrawTiled(state, kCodedCutoutImage, 1); }
+void BM_DrawBlended(benchmark::State& state) { DrawTiled(state, kBlendedImage, 0, kBlendColour); }
+void BM_DrawBlendedShrunk(benchmark::State& state) { DrawTiled(state, kBlendedImage, 1, kBlendColour); }
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_DrawRaw);
 BENCHMARK(BM_DrawRawShrunk);
 BENCHMARK(BM_DrawCoded);
 BENCHMARK(BM_DrawCodedShrunk);
+BENCHMARK(BM_DrawRawCutout);
+BENCHMARK(BM_DrawRawCutoutShrunk);
+BENCHMARK(BM_DrawCodedCutout);
+BENCHMARK(BM_DrawCodedCutoutShrunk);
+BENCHMARK(BM_DrawBlended);
+BENCHMARK(BM_DrawBlendedShrunk);
 
 }  // namespace
